The analyser fuzz target looks only at the message-log lines and ignores the findings that every analyser returns with them, so a wrong or leaked field goes unnoticed although reports are built from those fields. Findings should be held to their documented contract: they depend only on the range's bytes, stay empty for an empty range, leave the stream code and first time stamp alone, and never fill the other kind's fields. Time stamps and slot must not affect them. The decimal separator should change nothing else in the lines, and line limits should follow the range, not the whole buffer.

The loop over `tarnwick::analysers()` calls `entry.analyse(input)` and keeps only `.lines`. The second call, on `aloneInput`, is compared by `.lines` as well. An `AnalyserResult` also carries `findings`, and both calls throw that half away. The fields are what a report reads, so an error there matters as much as an error in a log line.

The isolation check shows the gap most clearly. It copies the range into `alone` and expects the same lines, which catches a read outside the range that is still inside the buffer. If such a read ends up only in a field, the lines agree and the target carries on. Comparing the findings of the two results closes that hole, and `StreamFindings` already has a defaulted equality operator, so the comparison needs no field list that could fall out of date.

Equality between two runs is not enough, because an analyser can be wrong in the same way both times. The contract in the headers gives me more to hold on to. An analyser fills only what the stream's headers say, while the stream's code and first time stamp are the pass's to set. So `code` must still be `kNoStream` and `firstPts` must have no value, whatever the bytes are.

The fields are also grouped by kind: some are for video, some for audio, and the bit rate is for both. Each table entry has a `coding`, a variant of `VideoCoding` and `AudioCoding`, so the target can tell which group must stay empty. I prefer asking the variant to adding a column to `Rule`. The rules are looked up by name, and an analyser without its own rule would otherwise escape the check. I test the optionals with `has_value()` throughout, because `lfe` and `progressive` are optional booleans, and a stored false must count as filled.

An empty range is a useful special case. With no bytes there is no header, so the findings must equal a default `StreamFindings`. I do not ask the same of the lines, because a rule may have a null `maxLines`, and such an analyser may well log that it found nothing. Take a buffer of 100 bytes and a length of 0, and suppose an analyser sets `width` to 720 from some default. Under the present code the lines of both runs agree and nothing happens. Under the new code the target aborts, because the findings are not empty.

The line limit is looser than it needs to be. `check` receives `buffer.size()`, although an analyser may read only the range. Suppose a rule allows two lines per byte, the buffer has 600 bytes and the range has 12. Today up to 1200 lines pass, whereas with `alone.size()` the limit is 24. This asks nothing new of a correct analyser: the same 12 bytes could be the whole buffer of another input, where the present limit would already be 24, and the isolation check demands identical lines in both situations. I rename the parameter to `rangeSize` and correct the comment on `Rule` to match.

The input also has members besides the bytes, and the target does not examine what effect they have. The decimal separator is one: it stays at its default point in every run, so the path for a user with a comma is never taken. A run with a comma should give the same lines, except that a point may have become a comma. A line containing "29.97" may become "29,97", but it may not become "29,970" or lose its neighbour. The comparison works character by character and accepts only that one substitution, in that direction. It also implies that the line count and the indentation are unchanged, so `check` does not have to run again on the second set of lines.

I considered choosing the separator from an input byte instead. That would exercise the comma, but each run would see only one separator, so the two outputs could never be compared. It would also change what saved fuzz inputs mean. Deriving the variant inside the target leaves the layout of the input bytes as it is.

I deliberately do not compare the findings of the point and comma runs. Some fields are strings, such as `aspectRatio` and `level`, and nothing in the contract says whether a fractional number in them may follow the user's separator. A check there would rest on a guess, so I leave that question open.

Time stamps and slot are the opposite case. The lines may name them, and the Dolby Digital report does name the slot, so those lines may legitimately differ between runs. The findings may not, since they come from the stream's headers alone. The restamped variant inverts `pts`, sets `dts` back to the original `pts`, and flips the low four bits of `slot`, so each slot from 0 to 15 maps to a different one in the same span. With slot 0, the second run uses slot 15. Only the findings of that run are compared.

The cost is four calls per analyser instead of two. I could save one by merging the comma and restamped variants, but then a changed line could come from either cause and the separator comparison would fail on legitimate output. I could also let one call serve for the isolation check and the restamping, but that would spoil the line comparison in the same way. Separate variants keep each abort tied to one rule.

This file is itself the test, so what it pins down is the contract: findings equal for equal range bytes, empty for an empty range, silent about code, first time stamp and the other kind, and indifferent to time stamps and slot. The existing line comparison and the indentation rule stay in force. I derive every new check from the documented behaviour of the analyser types, so the analysers should pass as they are, though it is still worth replaying any saved inputs once.

@@ -3,30 +3,36 @@
 // inside or past the buffer); the rest is the buffer, copied to an
 // exactly-sized vector so that a read past either end is caught. Each analyser
 // gets the same input. Its report must depend on the bytes of the range alone:
-// the same bytes copied into a buffer of their own give the same lines, so a
-// read outside the range but inside the buffer is caught too. Beyond that each
-// analyser keeps to its own rule below.
+// the same bytes copied into a buffer of their own give the same lines and
+// findings, so a read outside the range but inside the buffer is caught too.
+// Two more runs change what is not payload: another decimal separator may
+// change nothing else in the lines, and other time stamps and another slot
+// may not change the findings. Beyond that each analyser's lines keep to its
+// own rule below, and its findings to the kind of its coding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "analysis/analysers.h"
 #include "analysis/payload_range.h"
+#include "analysis/stream_findings.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// What an analyser's lines must keep to: at most maxLines(buffer size) of
+// What an analyser's lines must keep to: at most maxLines(range size) of
 // them (no bound where maxLines is nullptr), and, where indented, each a
 // detail line indented by three blanks.
 struct Rule {
     std::string_view analyser;
-    std::size_t (*maxLines)(std::size_t bufferSize);
+    std::size_t (*maxLines)(std::size_t rangeSize);
     bool indented;
 };
 
@@ -53,8 +59,8 @@
     return kRangeOnly;
 }
 
-void check(const Rule& rule, const Lines& lines, std::size_t bufferSize) {
-    if (rule.maxLines != nullptr && lines.size() > rule.maxLines(bufferSize)) {
+void check(const Rule& rule, const Lines& lines, std::size_t rangeSize) {
+    if (rule.maxLines != nullptr && lines.size() > rule.maxLines(rangeSize)) {
         std::abort();
     }
     if (rule.indented) {
@@ -64,6 +70,42 @@
             }
         }
     }
+}
+
+// Findings hold only what the stream's headers say: nothing for an empty
+// range, never the code and first time stamp, which the pass sets, and no
+// field of the other kind of stream.
+void checkFindings(const tarnwick::AnalysedCoding& coding,
+                   const tarnwick::StreamFindings& findings, bool emptyRange) {
+    if (emptyRange && findings != tarnwick::StreamFindings()) {
+        std::abort();
+    }
+    if (findings.code != tarnwick::kNoStream || findings.firstPts.has_value()) {
+        std::abort();
+    }
+    const bool videoFields =
+        findings.width.has_value() || findings.height.has_value() ||
+        findings.frameRateNumerator.has_value() || findings.frameRateDenominator.has_value() ||
+        findings.aspectRatio.has_value() || findings.profile.has_value() ||
+        findings.level.has_value() || findings.progressive.has_value();
+    const bool audioFields = findings.samplingRate.has_value() ||
+                             findings.channelMode.has_value() || findings.lfe.has_value();
+    const bool isVideo = std::holds_alternative<tarnwick::VideoCoding>(coding);
+    if (isVideo ? audioFields : videoFields) {
+        std::abort();
+    }
+}
+
+// Whether the lines differ at most in points that have become commas.
+bool sameButSeparator(const Lines& pointLines, const Lines& commaLines) {
+    const auto sameChar = [](char point, char comma) {
+        return point == comma || (point == '.' && comma == ',');
+    };
+    return std::equal(pointLines.begin(), pointLines.end(), commaLines.begin(), commaLines.end(),
+                      [&](const std::string& point, const std::string& comma) {
+                          return std::equal(point.begin(), point.end(), comma.begin(),
+                                            comma.end(), sameChar);
+                      });
 }
 
 // A value from -(limit) to +(limit), mostly in and around the buffer.
@@ -95,11 +137,25 @@
     aloneInput.buffer = alone;
     aloneInput.offset = 0;
     aloneInput.length = static_cast<std::int32_t>(alone.size());
+    tarnwick::AnalyserInput commaInput = input;
+    commaInput.decimalSeparator = ',';
+    tarnwick::AnalyserInput restampedInput = input;
+    restampedInput.pts = ~input.pts;
+    restampedInput.dts = input.pts;
+    restampedInput.slot = input.slot ^ 0x0F;
 
     for (const tarnwick::AnalyserEntry& entry : tarnwick::analysers()) {
-        const Lines lines = entry.analyse(input).lines;
-        check(ruleOf(entry.name), lines, buffer.size());
-        if (entry.analyse(aloneInput).lines != lines) {
+        const tarnwick::AnalyserResult result = entry.analyse(input);
+        check(ruleOf(entry.name), result.lines, alone.size());
+        checkFindings(entry.coding, result.findings, alone.empty());
+        const tarnwick::AnalyserResult aloneResult = entry.analyse(aloneInput);
+        if (aloneResult.lines != result.lines || aloneResult.findings != result.findings) {
+            std::abort();
+        }
+        if (!sameButSeparator(result.lines, entry.analyse(commaInput).lines)) {
+            std::abort();
+        }
+        if (entry.analyse(restampedInput).findings != result.findings) {
             std::abort();
         }
     }
